In PathTx, MkBucketPath and SetValue each carry their own copy of the same opening: refuse an empty path, make the top bucket, then hand over to a helper that only handles the remaining names. MkBucketPath also has to supply a bucket pointer that it never uses. The rule for making a missing path is thus spread over three functions, and a change to it could easily miss one of them. Please state that rule in one place that both operations share. Results, error texts, error codes and the order of the checks must stay as they are.

Making a path that may be missing takes three steps here. An empty path is refused with the invalid-argument error "bucket name required", the bucket of path[0] is made through the transaction, and each further name is made through the bucket before it. Only the third step lives in descendCreating. MkBucketPath and SetValue both spell out the first two with the same statements, and then they call the helper with top.value.

The cause is where descendCreating begins. It takes the bucket of path[0] as an argument and starts its loop at 1, so its comment has to explain that the caller has already done the first part. That is a precondition which each caller must meet by hand. Its out parameter adds a second awkwardness: MkBucketPath wants no bucket, yet it declares last, passes its address and needs a comment to say that the value is ignored.

I replace the helper with walkCreating, which takes the transaction and the whole path and covers all three steps. CreateBucketIfNotExists returns a Result<kv::Bucket*> both on the transaction and on a bucket, so one variable, made, can hold the outcome of every step. The loop goes on while made.ok() holds and names remain, and whatever made holds at the end is returned. The separate early return for a failed sub-bucket is then unnecessary, because the loop condition stops at the first failure and its error is already in made.

I considered keeping the Error return with the out pointer and only moving the first two steps inside. That would remove the repeated statements, but MkBucketPath would still need its unused variable. Another option is to have SetValue call MkBucketPath and then look the bucket up again, but that walks the path twice for every stored value. Returning the Result suits both callers: MkBucketPath returns its err, and SetValue checks it and calls Put on its value.

Take SetValue with the path {"a", "b"}, key "k" and value "v". Under the present lines, top is the bucket "a", descendCreating runs its loop once for i = 1 and makes "b", and Put stores "v" under "k" in "b". Under the new lines, made first holds "a", the loop runs once for i = 1 and made then holds "b", and the same Put follows. With the path {"a"} the loop body runs in neither version, and the bucket "a" itself receives the value.

Failures need the same comparison. For an empty path, both operations now return the invalid-argument error "bucket name required" before the transaction is asked for anything. walkCreating makes that check first, so path[0] is never read from an empty vector and the order is kept. For {"a", "", "c"}, the store should refuse the empty second name. At present sub.err is returned at i = 1; in the new loop made holds that same error after i = 1, the condition fails, and "c" is never attempted. The assignment to made is safe as well, because the call through made.value is complete before made is overwritten.

Callers should notice nothing. Both method signatures stay, and the time entry code that calls tx.SetValue inside an Update still gets the error back directly. The helper sits in the unnamed namespace, so its new name and signature cannot matter to another file. The comment about the caller having made the first bucket goes away with the precondition it described, and so does the remark about the unused pointer. I keep SetValue's comment that the path need not exist beforehand, since it still holds.

Existing tests already expect "bucket name required" from MkBucketPath({""}), and that text must still come through. Tests for this work should pin down, for both operations in one transaction, that an empty path gives an invalid-argument error with that text. They should also make a path of one name and a path of three names where only the first exists, and check that a value set at the end can be read back. A path with an empty name in the middle should give the same error from both operations.

@@ -50,30 +50,23 @@
   return Error();
 }
 
-// Goes down from `b`, the bucket of path[0], through the further names of
-// path, making each sub-bucket that is missing. On success *out is the
-// final bucket.
-Error descendCreating(kv::Bucket* b, const BucketPath& path, kv::Bucket** out) {
-  // Starts at 1 because the caller has already made the bucket of path[0], which only the
-  // transaction can do.
-  for (size_t i = 1; i < path.size(); ++i) {
-    auto sub = b->CreateBucketIfNotExists(path[i]);
-    if (!sub.ok()) return sub.err;
-    b = sub.value;
-  }
-  *out = b;
-  return Error();
+// Walks path inside tx, making each bucket that is missing. On success the
+// value is the final bucket.
+Result<kv::Bucket*> walkCreating(kv::Tx& tx, const BucketPath& path) {
+  if (path.empty()) return {nullptr, Error::InvalidArgument("bucket name required")};
+  // The transaction makes the first bucket, and each further one is made by the bucket before it.
+  // The first failure ends the loop and is what the caller gets.
+  auto made = tx.CreateBucketIfNotExists(path[0]);
+  for (size_t i = 1; made.ok() && i < path.size(); ++i) {
+    made = made.value->CreateBucketIfNotExists(path[i]);
+  }
+  return made;
 }
 
 }  // namespace
 
 Error PathTx::MkBucketPath(const BucketPath& path) {
-  if (path.empty()) return Error::InvalidArgument("bucket name required");
-  auto top = tx_.CreateBucketIfNotExists(path[0]);
-  if (!top.ok()) return top.err;
-  // Filled by descendCreating but not needed here.
-  kv::Bucket* last = nullptr;
-  return descendCreating(top.value, path, &last);
+  return walkCreating(tx_, path).err;
 }
 
 Result<std::string> PathTx::GetValue(const BucketPath& path, std::string_view key) {
@@ -86,13 +79,10 @@
 }
 
 Error PathTx::SetValue(const BucketPath& path, std::string_view key, std::string_view value) {
-  if (path.empty()) return Error::InvalidArgument("bucket name required");
   // Missing buckets are created on the way, so the path need not exist beforehand.
-  auto top = tx_.CreateBucketIfNotExists(path[0]);
-  if (!top.ok()) return top.err;
-  kv::Bucket* b = nullptr;
-  if (Error err = descendCreating(top.value, path, &b)) return err;
-  return b->Put(key, value);
+  auto b = walkCreating(tx_, path);
+  if (!b.ok()) return b.err;
+  return b.value->Put(key, value);
 }
 
 Error PathTx::SetTimestamp(const BucketPath& path, std::string_view key, const platform::Time& t) {
